Noise goes flat far from the origin. Once a layer's coordinate on any axis passes one million in either direction, the value stops changing along that axis, and finer octaves get there sooner because their points are scaled up. Finite points beyond that limit should get varied noise too, so that large or high-frequency shapes keep their detail. Points inside the limit must give exactly the values they give now, and infinite or NaN coordinates must stay safe.

Layer clamps each coordinate to the range -1e6 to 1e6 before it takes the floor. The clamp protects the cast to `std::int32_t`, but it also discards everything past the limit. Every x above one million becomes the same position, with the same cell and a fraction of zero, so the layer is constant along x from there on. Each octave runs at twice the frequency of the one before, so a point with x = 600000.25 already reaches the second octave as 1200000.5, past the limit. The implicit shape code samples at `p * frequency`, so a high frequency brings the limit closer still.

Raising the clamp would only move the flat region outwards, and a clamp that fits in an integer must still end somewhere. I prefer to let the lattice repeat: take the floor of the real coordinate, then reduce that cell number with `std::fmod`, which is exact for floats. The fraction still comes from the unreduced coordinate. Each axis now needs the same few steps, so one helper that returns the cell index and the faded fraction is clearer than writing them three times. The corner blending in Layer can keep its names x, y, z, tx, ty and tz.

The period needs care. From 2^23 upwards a float has no fractional part, so the blend factor is zero and the corner at index + 1 has no weight. With a period above 2^23, the wrap therefore never falls between two corners that are really being blended, and the plain + 1 stays correct. The period should also be odd. Very large floats are multiples of a large power of two, and a power-of-two period would send all of them to cell 0. I choose 16777215, which is 2^24 - 1 and exactly representable.

For x = 1000000.5, the present lines clamp to 1000000 and get a fraction of 0, so the value equals the one at 1000000. The new lines keep cell 1000000 with a fraction of 0.5, which Fade maps to 0.5, halfway between the two corners. For x = 20000000, the present lines again use cell 1000000, while the new ones use cell 3222785. For -0.3 both give cell -1 and a fraction of about 0.7, because `std::fmod` leaves a cell number smaller than the period unchanged.

Infinities and NaN cannot go through `std::fmod` and then a cast, so non-finite coordinates still take the old clamp: positive infinity and NaN land on 1e6, negative infinity on -1e6. A test should pin existing values inside the limit exactly, check that samples at several points past one million on one axis differ, and check that far and non-finite points return something from -1 to 1. Detail does get coarser with distance, since floats near 2^22 step by 0.5, but that is a limit of the input type.

@@ -34,6 +34,26 @@
     return t * t * t * (t * (t * 6.0F - 15.0F) + 10.0F);
 }
 
+// The lattice repeats after this many cells, 2^24 - 1. Floats from 2^23 up have no fraction, so the
+// seam never lies between two blended corners; an odd period keeps huge floats, which are multiples
+// of large powers of two, from all landing in cell 0.
+constexpr float kLatticePeriod = 16777215.0F;
+
+// Where a coordinate falls on one axis: its cell and the faded fraction within that cell.
+struct AxisCell {
+    std::int32_t index;
+    float blend;
+};
+
+AxisCell Locate(float coordinate) {
+    // Infinities and NaN have no cell of their own, so they are clamped to a fixed one.
+    const float position = std::isfinite(coordinate) ? coordinate : std::fmax(-1e6F, std::fmin(coordinate, 1e6F));
+    // Floor, not a plain cast, keeps the fraction in 0 to 1 below zero: -0.3 gives cell -1 and
+    // fraction 0.7.
+    const float cell = std::floor(position);
+    return {static_cast<std::int32_t>(std::fmod(cell, kLatticePeriod)), Fade(position - cell)};
+}
+
 float Mix(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -44,20 +64,9 @@
 SeededNoise::SeededNoise(std::uint32_t seed, int octaves) : seed_(seed), octaves_(octaves) {}
 
 float SeededNoise::Layer(const Vector3& unclamped, std::uint32_t seed) const {
-    // Far points are clamped so that the lattice coordinates stay within int's range.
-    const Vector3 point(std::fmax(-1e6F, std::fmin(unclamped.x, 1e6F)), std::fmax(-1e6F, std::fmin(unclamped.y, 1e6F)),
-                        std::fmax(-1e6F, std::fmin(unclamped.z, 1e6F)));
-    // Floor, not a plain cast, keeps the fraction in 0 to 1 below zero: -0.3 gives cell -1 and
-    // fraction 0.7.
-    const float fx = std::floor(point.x);
-    const float fy = std::floor(point.y);
-    const float fz = std::floor(point.z);
-    const auto x = static_cast<std::int32_t>(fx);
-    const auto y = static_cast<std::int32_t>(fy);
-    const auto z = static_cast<std::int32_t>(fz);
-    const float tx = Fade(point.x - fx);
-    const float ty = Fade(point.y - fy);
-    const float tz = Fade(point.z - fz);
+    const auto [x, tx] = Locate(unclamped.x);
+    const auto [y, ty] = Locate(unclamped.y);
+    const auto [z, tz] = Locate(unclamped.z);
     const float x00 = Mix(Corner(x, y, z, seed), Corner(x + 1, y, z, seed), tx);
     const float x10 = Mix(Corner(x, y + 1, z, seed), Corner(x + 1, y + 1, z, seed), tx);
     const float x01 = Mix(Corner(x, y, z + 1, seed), Corner(x + 1, y, z + 1, seed), tx);
